Completing an older file fails when a table needs a new numbering and one of its rows has Null in a column that a new file declares NOT NULL. The table that replaces the old one forbids that Null, so copying the rows stops with an error and the file stays as old as it was. Such a file should be completed with its rows unchanged, Null included. In the completed table, the columns in question must go on accepting Null. Mandatory columns without any Null should stay NOT NULL, as they do today.

The fault is in `make_anew`. It takes the model's CREATE TABLE statement, puts the successor's name in it and runs it, so the successor has every NOT NULL that a new file's table has. Then it copies the old rows with INSERT INTO … SELECT. If one of those rows has Null in a mandatory column, the engine refuses the row, and the INSERT fails.

This is not an exotic state, because the completion can produce it by itself. The comment above `declaration_of` says that a column without a default value cannot forbid Null in a table that has rows already. Such a column is therefore added without its NOT NULL, and the existing rows have Null in it. The columns are probably completed before the table is made anew, so one run can create the Null and then fail on it. I still have to check that order in the caller of `make_anew`.

A second way leads to the same failure. The old table may have had the column all along, but without NOT NULL, and some row was saved with Null there. A DEFAULT in the new declaration does not help, because the copy passes the Null explicitly and the engine applies a default only to a column that the INSERT leaves out.

The header promises that rows stay as they are, and that all of the completion happens or nothing. So I don't want to put an empty text or a zero in the place of Null, because that would invent data. INSERT OR REPLACE is no way out either: it puts a default in the place of Null where there is one, still fails where there is none, and deletes rows when a unique key conflicts.

What remains is to let the successor accept Null where the rows need it. That agrees with what adding a column already does: when the table cannot take the restriction, the restriction gives way and the rows do not. I relax only the mandatory columns in which the file really has a Null. I could relax every column that the old table leaves nullable, but that would weaken tables that are rebuilt strictly today.

Two small queries find these columns. `mandatory_columns_of` asks the model's `pragma_table_info` for the columns with `notnull` set that are not part of the primary key. `holds_null` asks the file, for each of them, whether a row with Null exists. It uses EXISTS, so the search can end at the first such row. I leave the key out because the engine assigns a number itself when an INTEGER PRIMARY KEY receives Null, so the key needs no relaxing.

The harder part is changing the statement. I could compose a new CREATE TABLE from the column metadata, but that would lose CHECK, UNIQUE and REFERENCES clauses that the model's text has. Editing the text keeps all of that. A plain search for "NOT NULL" is not enough, though, because the same words can stand in a CHECK expression, a comment or a string literal, and I have to know which column they belong to.

So I split the statement into tokens. `tokens_of` skips blanks and both kinds of comment, and it keeps a quoted name or literal as one token, with doubled quotes inside it. `renamed` then counts parentheses. At depth 1, the token after an opening parenthesis or a comma begins a new element. If it stands for one of the columns to relax, NOT followed by NULL at that depth is the constraint I am looking for. The comma in a type such as DECIMAL(10,2) is at depth 2 and separates nothing.

I remove only the word NOT and leave NULL. SQLite accepts NULL as a column constraint, also with a constraint name before it or an ON CONFLICT clause after it. If I removed both words, an ON CONFLICT clause would be left without its constraint, and the statement would no longer parse.

Take a model table `CREATE TABLE Ventas(id INTEGER PRIMARY KEY AUTOINCREMENT, serie TEXT NOT NULL)` and an old table that has one row, with id 7 and Null in `serie`. Under the present lines the successor is made as `CREATE TABLE "Ventas_nueva"(id INTEGER PRIMARY KEY AUTOINCREMENT, serie TEXT NOT NULL)`, and the INSERT fails on that row. Under the new lines `serie` is the only column to relax, the declaration becomes `serie TEXT NULL`, and the row arrives with id 7 and its Null.

If the same row has 'A' in `serie`, `holds_null` answers false and the list of columns to relax is empty. `renamed` then gives exactly the text that the present replacement gives: the successor's name in quotes and everything after the old name unchanged. An empty table is treated in the same way. A file that can be rebuilt today therefore gets the same table as before.

The name is now replaced as a token too. The engine stores the statement as CREATE TABLE followed by the name, so the name is the third token. The present `create.find(table)` finds the bare name even inside quotes, and adding the quotes of `name(successor)` there would give a doubled pair that does not parse. Replacing the whole token avoids that. Names are compared with `sqlite3_stricmp`, which ignores case for ASCII letters just as the engine does for its identifiers.

The relaxed column stays relaxed. Once the table has its AUTOINCREMENT, a later completion probably has no reason to make it anew, even if somebody has filled in the missing values by then. I accept that, because a column added without its NOT NULL has the same fate. The comment above `make_anew` should say that such a column goes on accepting Null, since the successor is no longer always as strict as the model.

Tests should complete a file whose table lacks both AUTOINCREMENT and a mandatory column, with at least one row, and check that the id and the Null survive and that a deleted highest number does not come back. A second case should have two mandatory columns, only one of them with a Null, and check that the other still refuses Null. A few statements with NOT NULL in a CHECK, in a comment and after a type with a comma would pin down the tokens, as far as the schema has such declarations.

@@ -3,6 +3,9 @@
 #include "core/errors.hpp"
 #include "core/text.hpp"
 #include "database/embedded/schema.hpp"
+
+#include <algorithm>
+#include <cctype>
 
 namespace tolvex::embedded {
 
@@ -34,6 +37,18 @@
 std::string name(const std::string& text) { return quoted(text, '"'); }
 std::string literal(const std::string& text) { return quoted(text, '\''); }
 
+// As the engine compares names and keywords.
+bool same(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+// Whether a token of a statement is that name, in quotes of any kind or without.
+bool stands_for(const std::string& token, const std::string& object)
+{
+    for (const std::string& form :
+         {object, quoted(object, '"'), quoted(object, '`'), quoted(object, '\''), "[" + object + "]"})
+        if (same(token, form)) return true;
+    return false;
+}
+
 std::string joined(const std::vector<std::string>& names)
 {
     std::string all;
@@ -45,6 +60,53 @@
 {
     std::vector<std::string> all;
     for (const auto& row : rows) all.push_back(row.front());
+    return all;
+}
+
+// A word, name, literal or sign, as it is written in a statement.
+struct Token
+{
+    std::size_t begin;
+    std::string text;
+};
+
+bool is_comment(const std::string& sql, std::size_t begin)
+{
+    return sql.compare(begin, 2, "--") == 0 || sql.compare(begin, 2, "/*") == 0;
+}
+
+// The place behind the token, blank or comment that begins at the given one.
+std::size_t end_from(const std::string& sql, std::size_t begin)
+{
+    const auto behind = [&](const std::string& last, std::size_t from) {
+        const std::size_t found = sql.find(last, from);
+        return found == std::string::npos ? sql.size() : found + last.size();
+    };
+    const auto in_word = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80) != 0;
+    };
+    const char first = sql[begin];
+    if (is_comment(sql, begin)) return first == '-' ? behind("\n", begin) : behind("*/", begin + 2);
+    if (first == '[') return behind("]", begin);
+    std::size_t end = begin;
+    if (first == '\'' || first == '"' || first == '`') {
+        do end = behind(std::string(1, first), end + 1);
+        while (end < sql.size() && sql[end] == first); // a doubled one does not end it
+        return end;
+    }
+    while (end < sql.size() && in_word(sql[end])) ++end;
+    return std::max(end, begin + 1);
+}
+
+// Without blanks and comments.
+std::vector<Token> tokens_of(const std::string& sql)
+{
+    std::vector<Token> all;
+    for (std::size_t begin = 0, end = 0; begin < sql.size(); begin = end) {
+        end = end_from(sql, begin);
+        if (!std::isspace(static_cast<unsigned char>(sql[begin])) && !is_comment(sql, begin))
+            all.push_back({begin, sql.substr(begin, end - begin)});
+    }
     return all;
 }
 
@@ -80,10 +142,23 @@
     return first_columns(database.rows("SELECT name FROM pragma_table_info(" + literal(table) + ")"));
 }
 
+// Those declared NOT NULL; the key is left out, as the engine numbers it by itself.
+std::vector<std::string> mandatory_columns_of(Database& database, const std::string& table)
+{
+    return first_columns(database.rows("SELECT name FROM pragma_table_info(" + literal(table) +
+                                       ") WHERE \"notnull\" AND NOT pk"));
+}
+
 bool has_column(Database& database, const std::string& table, const std::string& column)
 {
     return database.answer("SELECT count(*) FROM pragma_table_info(" + literal(table) +
                            ") WHERE name=" + literal(column) + " COLLATE NOCASE") != "0";
+}
+
+bool holds_null(Database& database, const std::string& table, const std::string& column)
+{
+    return database.answer("SELECT EXISTS(SELECT 1 FROM " + name(table) + " WHERE " + name(column) +
+                           " IS NULL)") != "0";
 }
 
 // As a table that has rows already can take it: a column without a default value cannot forbid Null there.
@@ -108,12 +183,41 @@
             to.run("ALTER TABLE " + name(table) + " ADD COLUMN " + declaration_of(from, other_table, column));
 }
 
+// The statement for a table of another name that is the same, except that some columns may be Null in it. The
+// engine keeps such statements as "CREATE TABLE", the name, and the rest as it was written.
+std::string renamed(const std::string& create_table, const std::string& successor,
+                    const std::vector<std::string>& nullable)
+{
+    const std::vector<Token> tokens = tokens_of(create_table);
+    const Token& old_name = tokens[2];
+    std::string statement = create_table.substr(0, old_name.begin) + name(successor);
+    std::size_t copied = old_name.begin + old_name.text.size();
+    int depth = 0;             // of parentheses; the columns are declared at 1
+    bool may_be_null = false; // the column that is being declared
+    for (std::size_t at = 3; at < tokens.size(); ++at) {
+        const Token& before = tokens[at - 1];
+        const Token& token = tokens[at];
+        if (depth == 1 && (before.text == "(" || before.text == ","))
+            may_be_null = std::any_of(nullable.begin(), nullable.end(), [&](const std::string& column) {
+                return stands_for(token.text, column);
+            });
+        if (depth == 1 && may_be_null && same(before.text, "NOT") && same(token.text, "NULL")) {
+            statement += create_table.substr(copied, before.begin - copied);
+            copied = token.begin; // NULL alone is a constraint too, one that allows it
+        }
+        if (token.text == "(") ++depth;
+        if (token.text == ")") --depth;
+    }
+    return statement + create_table.substr(copied);
+}
+
 bool numbers_never_come_back(const std::string& create_table)
 {
     return lower_case(to_text(create_table)).find(u"autoincrement") != Text::npos;
 }
 
 // The engine changes nothing of the kind in a table that is there, so a new one takes its rows and its name.
+// A column that is Null in one of those rows may be so in the new table too, whatever the model says.
 void make_anew(Database& file, const std::string& table, Database& model)
 {
     const std::string successor = table + "_nueva";
@@ -121,8 +225,10 @@
         file.rows("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger') AND sql IS NOT NULL "
                   "AND tbl_name=" +
                   literal(table) + " COLLATE NOCASE"));
-    std::string create = statement_of(model, table);
-    file.run(create.replace(create.find(table), table.size(), name(successor)));
+    std::vector<std::string> nullable;
+    for (const std::string& column : mandatory_columns_of(model, table))
+        if (holds_null(file, table, column)) nullable.push_back(column);
+    file.run(renamed(statement_of(model, table), successor, nullable));
     add_columns(file, successor, file, table);
     const std::string columns = joined(columns_of(file, table));
     file.run("INSERT INTO " + name(successor) + "(" + columns + ") SELECT " + columns + " FROM " +
